A rewrite done on its own and a rewrite done in a batch are meant to follow the same rules, but `Backups.cpp` spells those rules out twice, and the two have drifted apart. When the directory flush after linking a backup copy fails, the batch removes the copy again, while a single `RewriteFile` returns the error and leaves the copy behind. A retry then adds another identical copy to the run. Please give both paths one shared set of checks and one way of making the copy, so that a failed flush leaves no new copy in either. Refusals, their order and their messages must stay as they are.

There are two ways to replace a file's content here. `rewrite` does everything for one file at once, while `beginStaged` and `commitBatch` spread the same steps over a batch. The comment in `beginStaged` says it makes the same checks in the same order as a rewrite on its own, and today that is true only because the code is written out a second time. Nothing but care keeps the two in step.

On the copy step they are no longer in step. `KeepAsBackup`, which `rewrite` calls, links the copy's name to the target and then calls `app::SyncDirectory`. If that flush fails, it returns the errno and does nothing about the name it has just created. `commitBatch` makes the link itself, and it treats a failed directory flush as a reason to unlink the copies in that directory. The class promises that after a failed `RewriteFile` the file and its copies are as they were, so the batch is right and the single rewrite is wrong.

Take `a.txt` holding "old", with no copies yet and the backup option on, and suppose the directory flush returns EIO. At present `link` creates `a.txt0`, `KeepAsBackup` returns EIO, and `rewrite` reports that `a.txt0` cannot be created. `a.txt` still holds "old", as it should, but `a.txt0` exists although the message says it could not be made. A second attempt finds `a.txt0` taken and, if it fails in the same way, leaves `a.txt1` as well.

The leftovers are not harmless. A later restore-previous takes the latest copy, which has exactly the content the file already has, so the user goes one step back and sees no change. With the new `KeepAsBackup`, the same EIO unlinks `a.txt0` before returning. The error text is the same, `a.txt` still holds "old", and the run is as long as it was before the call.

I could fix this with one `unlink` in `KeepAsBackup` and stop there. That would cure the symptom and keep the cause, because the choice between linking and copying would still live in two places, as would the refusal rules. I prefer to have each rule once and let both paths call it. What legitimately differs is the timing of the flushes: a batch flushes its directory once for all its copies, and that difference should be the only one left.

For the copy I split off `MakeCopyOf`. It tries `link`, returns EEXIST and ENAMETOOLONG as they are, and otherwise falls back to `app::CopyToNewFileDurably`. It reports through `linked` which of the two happened, because a linked name still needs a directory flush that the caller decides on. `KeepAsBackup` becomes `MakeCopyOf` followed by that flush, and `commitBatch` calls `MakeCopyOf` directly in its loop.

The `linked` flag also keeps the crash points where they are. The batch calls `app::CrashPoint` after each link but not after a durable copy, while the single rewrite calls it only after the link has been flushed. If `MakeCopyOf` called it itself, the single rewrite would gain a step between the link and the flush. The crash tests kill the process at a numbered step, and although they probably loop over all steps, I see no reason to move the numbering.

For the checks I add `RewritePlan` and `PlanRewrite`. The function resolves the target through a symbolic link, refuses a directory, then a read-only file, then a name with a line break when a copy is due. That is the present order in both places. The plan holds what the later steps need: the target, whether to make a copy, the permission bits, and the device and inode that `mustCommitBefore` compares.

`rewrite` makes a copy only when the caller wants one, the file exists and a `HiddenList` was given. I pass `backup && hidden` to `PlanRewrite`, which adds the existence test itself. `WriteFileSafely`, which the converter uses, asks for no backup, so a name with a line break is still accepted there. `beginStaged` passes `m_saveBackup`, just as it combines that option with `existed` now.

The permission bits need a closer look. `beginStaged` takes `st.st_mode & 07777` for an existing file and calls `app::ModeForRewrite` only for a new one, whereas `rewrite` always calls `app::ModeForRewrite`. That function is documented to give an existing target its own bits, so a file with mode 0640 gets 0640 either way. I keep the form used in `beginStaged`, which spares a second look at the file. The same value then serves a copy made by copying, since a copy is only ever made of a file that exists.

The unlink in `KeepAsBackup` is safe because it runs only when our own `link` succeeded. `link` never replaces a name, so an existing file gives EEXIST and returns before that point. The copying branch also returns earlier, and `app::CopyToNewFileDurably` removes a partial copy itself. The copy's name stays listed in ".hidden" after such a failure, which is harmless by design, because a listed name without a file hides nothing.

With one plan in hand, the two endings of `rewrite` can merge. Today `pending.commit` is called in two branches that differ only in removing the copy when the call fails. I keep one call and unlink `backupName` only when `plan.makeCopy` is set. Since `backupName` now has to outlive the copy block, it is declared before it. A failure while listing or copying still returns before the original is touched, and the destructor of `pending` removes the temporary file.

`Staged` then shrinks to the file as the pass names it, its plan and its pending file. The readers of the old members follow: the inode comparison in `mustCommitBefore`, and in `commitBatch` the test whether a copy is due, the copying itself and the directory of the renamed target. `Staged` is defined in this source file and only forward-declared in the header, so no caller is affected.

A test should pin down the failed flush in the single rewrite: after the error, the file has its old bytes and `BackupRunLength` is unchanged. A directory with write and search permission but no read permission is a likely way to provoke it, with ".hidden" already present, since `SyncDirectory` probably has to open the directory for reading. Whether listing the name gets through in such a directory has to be checked first, and the test means nothing when run as root. Beside it, one table of refused files run through both `RewriteFile` and `stageRewrite`, expecting equal kinds and messages, would guard the shared checks.

@@ -72,19 +72,63 @@
     return (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
-// Gives `backupName` the content `target` has now without disturbing `target`: a second name
-// for the same data where the file system allows it, else a copy. Returns 0 or the errno.
-int KeepAsBackup(const fs::path& target, const fs::path& backupName, mode_t mode)
-{
-    if (::link(target.c_str(), backupName.c_str()) == 0) {
-        const int err = app::SyncDirectory(DirectoryOf(backupName));
-        if (err == 0)
-            app::CrashPoint();
-        return err;
-    }
+// What a rewrite goes by, on its own or in a batch.
+struct RewritePlan {
+    fs::path target; // the file the content goes to (through a symbolic link)
+    bool makeCopy = false;
+    mode_t mode = 0; // the bits of the new content, and of a copy made by copying
+    dev_t device = 0; // with `inode`, the existing target; both 0 for a new file
+    ino_t inode = 0;
+};
+
+// Fills `plan` for a rewrite of `file`, with a copy of an existing file when `backup` is set;
+// the error when the file may not be rewritten. Nothing on disk changes.
+std::optional<app::FileError> PlanRewrite(const fs::path& file, bool backup, RewritePlan& plan)
+{
+    plan.target = WriteTarget(file);
+    struct stat st { };
+    const bool existed = ::stat(plan.target.c_str(), &st) == 0;
+    if (existed && S_ISDIR(st.st_mode))
+        return app::FileError { app::CannotCreateText(file, EISDIR) };
+    if (existed && IsReadOnly(plan.target, st))
+        return Failure(kMsgReadOnly, file, app::FileFailure::ReadOnly);
+    plan.makeCopy = backup && existed;
+    if (plan.makeCopy && !IsListableName(file.filename().string()))
+        return Failure(kMsgLineBreakInName, file, app::FileFailure::LineBreakInName);
+    plan.mode = existed ? st.st_mode & 07777 : app::ModeForRewrite(plan.target);
+    plan.device = existed ? st.st_dev : 0;
+    plan.inode = existed ? st.st_ino : 0;
+    return std::nullopt;
+}
+
+// Gives `copy` the content `target` has now without disturbing `target`: a second name for the
+// same data where the file system allows it (`linked` is set, and flushing the directory is left
+// to the caller), else a durable copy. Returns 0 or the errno (no new `copy` exists then).
+int MakeCopyOf(const fs::path& target, const fs::path& copy, mode_t mode, bool& linked)
+{
+    linked = ::link(target.c_str(), copy.c_str()) == 0;
+    if (linked)
+        return 0;
     if (errno == EEXIST || errno == ENAMETOOLONG)
         return errno;
-    return app::CopyToNewFileDurably(target, backupName, mode);
+    return app::CopyToNewFileDurably(target, copy, mode);
+}
+
+// MakeCopyOf for a single copy, its name flushed too. Returns 0 or the errno.
+int KeepAsBackup(const fs::path& target, const fs::path& backupName, mode_t mode)
+{
+    bool linked = false;
+    if (const int err = MakeCopyOf(target, backupName, mode, linked))
+        return err;
+    if (!linked)
+        return 0;
+    if (const int err = app::SyncDirectory(DirectoryOf(backupName))) {
+        // Without a durable name the copy is not kept, as in a batch.
+        ::unlink(backupName.c_str());
+        return err;
+    }
+    app::CrashPoint();
+    return 0;
 }
 
 // The longest name the directory of `path` allows.
@@ -145,12 +189,8 @@
 // A rewrite waiting in the batch: its new content is in `pending`, not yet flushed.
 struct Backups::Staged {
     fs::path file; // as the pass names it
-    fs::path target; // the file the content goes to (through a symbolic link)
+    RewritePlan plan;
     app::PendingFile pending;
-    mode_t copyMode = 0; // the original's bits, for a copy made by copying
-    bool makeCopy = false;
-    dev_t device = 0;
-    ino_t inode = 0;
 };
 
 Backups::Backups() = default;
@@ -294,41 +334,32 @@
 std::optional<app::FileError> Backups::rewrite(
     const fs::path& file, std::string_view bytes, bool backup, HiddenList* hidden)
 {
-    const fs::path target = WriteTarget(file);
-    struct stat st { };
-    const bool existed = ::stat(target.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))
-        return app::FileError { app::CannotCreateText(file, EISDIR) };
-    if (existed && IsReadOnly(target, st))
-        return Failure(kMsgReadOnly, file, app::FileFailure::ReadOnly);
-    const bool makeCopy = backup && existed && hidden;
-    if (makeCopy && !IsListableName(file.filename().string()))
-        return Failure(kMsgLineBreakInName, file, app::FileFailure::LineBreakInName);
+    RewritePlan plan;
+    if (std::optional<app::FileError> refused = PlanRewrite(file, backup && hidden, plan))
+        return refused;
 
     // 1. The complete new content, flushed, in a temporary file beside the target.
     app::PendingFile pending;
-    if (const int err = pending.create(target, bytes, app::ModeForRewrite(target)))
+    if (const int err = pending.create(plan.target, bytes, plan.mode))
         return app::FileError { app::CannotCreateText(file, err) };
 
-    if (makeCopy) {
+    fs::path backupName;
+    if (plan.makeCopy) {
         // 2. The copy's name listed before the copy exists. A name too long for the file
         // system is refused before it is listed.
-        fs::path backupName;
         if (std::optional<app::FileError> error = ListNextBackup(file, *hidden, backupName))
             return error;
         // 3. The copy. One that cannot be made stops the write, since going on would lose the
         // content the user asked to keep.
-        if (const int err = KeepAsBackup(target, backupName, st.st_mode & 07777))
+        if (const int err = KeepAsBackup(plan.target, backupName, plan.mode))
             return app::FileError { app::CannotCreateText(backupName, err) };
-        // 4. The new content over the original.
-        if (const int err = pending.commit()) {
+    }
+    // 4. The new content over the original.
+    if (const int err = pending.commit()) {
+        if (plan.makeCopy)
             ::unlink(backupName.c_str());
-            return app::FileError { app::CannotCreateText(file, err) };
-        }
-        return std::nullopt;
-    }
-    if (const int err = pending.commit())
         return app::FileError { app::CannotCreateText(file, err) };
+    }
     return std::nullopt;
 }
 
@@ -355,22 +386,10 @@
     // The same checks, in the same order, as a rewrite on its own.
     auto staged = std::make_unique<Staged>();
     staged->file = file;
-    staged->target = WriteTarget(file);
-    struct stat st { };
-    const bool existed = ::stat(staged->target.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))
-        return app::FileError { app::CannotCreateText(file, EISDIR) };
-    if (existed && IsReadOnly(staged->target, st))
-        return Failure(kMsgReadOnly, file, app::FileFailure::ReadOnly);
-    staged->makeCopy = m_saveBackup && existed;
-    if (staged->makeCopy && !IsListableName(file.filename().string()))
-        return Failure(kMsgLineBreakInName, file, app::FileFailure::LineBreakInName);
-    const mode_t mode = existed ? st.st_mode & 07777 : app::ModeForRewrite(staged->target);
-    if (const int err = staged->pending.create(staged->target, {}, mode, false))
+    if (std::optional<app::FileError> refused = PlanRewrite(file, m_saveBackup, staged->plan))
+        return refused;
+    if (const int err = staged->pending.create(staged->plan.target, {}, staged->plan.mode, false))
         return app::FileError { app::CannotCreateText(file, err) };
-    staged->copyMode = st.st_mode & 07777;
-    staged->device = existed ? st.st_dev : 0;
-    staged->inode = existed ? st.st_ino : 0;
     m_open = std::move(staged);
     m_openError = 0;
     m_openBytes = 0;
@@ -417,7 +436,7 @@
     if (::stat(file.c_str(), &st) != 0)
         return false;
     for (const Staged& staged : m_staged)
-        if (staged.inode != 0 && staged.inode == st.st_ino && staged.device == st.st_dev)
+        if (staged.plan.inode != 0 && staged.plan.inode == st.st_ino && staged.plan.device == st.st_dev)
             return true;
     return false;
 }
@@ -442,7 +461,7 @@
         return NameExists(name) || std::find(copies.begin(), copies.end(), name) != copies.end();
     };
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i].makeCopy)
+        if (!batch[i].plan.makeCopy)
             continue;
         int n = 0;
         while (taken(BackupName(batch[i].file, n)))
@@ -503,17 +522,14 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         if (copies[i].empty())
             continue;
-        if (::link(batch[i].target.c_str(), copies[i].c_str()) == 0) {
-            app::CrashPoint();
-        } else if (const int linkErr = errno; linkErr == EEXIST || linkErr == ENAMETOOLONG) {
-            fail(i, app::FileError { app::CannotCreateText(copies[i], linkErr) });
-            copies[i].clear();
-            continue;
-        } else if (const int err = app::CopyToNewFileDurably(batch[i].target, copies[i], batch[i].copyMode)) {
+        bool linked = false;
+        if (const int err = MakeCopyOf(batch[i].plan.target, copies[i], batch[i].plan.mode, linked)) {
             fail(i, app::FileError { app::CannotCreateText(copies[i], err) });
             copies[i].clear();
             continue;
         }
+        if (linked)
+            app::CrashPoint();
         const fs::path dir = DirectoryOf(copies[i]);
         if (std::find(copyDirectories.begin(), copyDirectories.end(), dir) == copyDirectories.end())
             copyDirectories.push_back(dir);
@@ -543,7 +559,7 @@
             results[i] = app::FileError { app::CannotCreateText(batch[i].file, err) };
             continue;
         }
-        const fs::path dir = DirectoryOf(batch[i].target);
+        const fs::path dir = DirectoryOf(batch[i].plan.target);
         if (std::find(renamedDirectories.begin(), renamedDirectories.end(), dir) == renamedDirectories.end())
             renamedDirectories.push_back(dir);
     }
